In the date picker, the year can be set straight from its spin field, but the month only moves one step at a time with "<" and ">". Going from May to December takes seven clicks. Stepping through a short month also loses the day, so 31 January ends up as 28 March. Please let the user pick any of the twelve months directly from a list beside the year. The list should always show the calendar's current month, whichever way the date was changed. The buttons, the year field and the tab title should keep working as they do now.

The picker keeps its date in KxCalendar1, and the controls around it only push that date about. BtProximo is connected to TKxCalendarVCL::proximoMes and SpinEdit1 to setYear. The two controls are not equal in reach: the spin hands the calendar an absolute year, while a month button moves it by a single month. The current month does appear as the text of the only tab in PageControl1, but that text is written by calendarioMudou and cannot be used to choose another month.

The missing piece is small, because the calendar already has a setMonth that takes a month number, just as setYear takes a year. This window has no control that calls it. So I do not need new date arithmetic, only a control offering the twelve months, a connection to setMonth, and the return path that keeps the control truthful when something else moves the date.

A non-editable QComboBox suits this best. Turning the tab widget into twelve tabs would also give direct access, but it would change what PageControl1 means to the code around it, where tab 0 is the calendar page and its title is the month. Buttons that jump several months would still be relative moves. A combo box in the navigation row, just before the spin, reads as month then year and leaves both existing controls alone. I create it between BtProximo and SpinEdit1, so that the default focus order follows the visual order too.

Take 17 May 2012 and a user who wants December. Today that is seven clicks on ">", each of which rebuilds the grid. With the list, choosing December sends index 11, the lambda calls setMonth(12), and the calendar goes to 17 December 2012 in one move.

The second example shows that this is more than a matter of clicks. Starting at 31 January 2011, the first ">" gives 28 February, because February has no day 31. The next ">" starts from the 28th and gives 28 March, so the user who wanted the 31st has lost it. Choosing March in the list goes from January to March without visiting February, and the date becomes 31 March 2011. Choosing February still gives the 28th, since setMonth probably rests on the same month arithmetic as setYear, which keeps the day and lowers it to the month's last day when needed. The behaviour of the buttons stays exactly as it is, because existing checks depend on that lowering.

The return path belongs in calendarioMudou, which already copies the calendar's date into the tab title and the spin. OnChange leads there, so clicks on a day, the month buttons and the year spin are all covered by one place. An extra slot on OnChange alone would not be enough: the constructor relies on mostrarData(QDate()) to fill the controls before the window is first shown, and the calendar may not signal at all if it already holds today's date. Filling the list in calendarioMudou gives it the same guarantee that the spin has.

That raises the question of how calendarioMudou reaches the list. The other controls are public members of TFormSelData3, but a new member would alter the class declaration for something only this window uses. I give the combo box an object name and look it up with findChild. The name is a constant shared by the function that builds the list and the one that finds it, so the two cannot drift apart. The lookup is safe because the combo box is created before OnChange is connected and before mostrarData runs in the constructor.

Writing the list from calendarioMudou must not act like a choice by the user. I use a QSignalBlocker for it, as the spin already has, so setCurrentIndex does not emit currentIndexChanged and setMonth is not called again. The call would probably be ignored anyway, since the month is equal by then, but relying on that would make the two controls follow different rules. Connecting to activated instead would avoid the blocker, but then a programmatic setCurrentIndex would not move the calendar, whereas SpinEdit1->setValue does.

The index needs care, because the combo box counts from 0 and QDate counts months from 1. The lambda adds 1 on the way to the calendar and calendarioMudou subtracts 1 on the way back. The items are added before the signal is connected, so the automatic selection of the first item cannot move the calendar to January. I also raise the number of visible items to twelve, since the QComboBox default of ten would leave two months behind a scroll.

The month names should match the tab title. The title takes them from QLocale().standaloneMonthName in LongFormat, so I move that call into nomeDoMes and use it for both. The title's text is therefore the same as before. The spin's range of 1900 to 3000 has no bearing on the list: even for a year outside that range, which the spin clamps, the list still shows the calendar's real month. The row does become wider, so the window may open slightly wider as well.

A test should find the list by its object name and check that it has twelve entries and starts on the month of the date shown. From 31 January 2011, setting index 2 should give 31 March and setting index 1 should give 28 February. Pressing ">" in December should leave the list on January with the spin one year further on, which pins the return path across a year change. It is also worth checking that the tab title equals the list's current text after each move.

@@ -1,8 +1,8 @@
 /*
- * Builds a modal date picker in which the calendar widget holds the date. The month buttons and
- * the year spin drive the calendar, and calendarioMudou copies the calendar's date back into the
- * tab title and the spin. The static selecionar* helpers do not build this window: they ask the
- * Dialogs layer for a date and only choose what to answer on cancel.
+ * Builds a modal date picker in which the calendar widget holds the date. The month buttons, the
+ * month list and the year spin drive the calendar, and calendarioMudou copies the calendar's date
+ * back into the tab title, the list and the spin. The static selecionar* helpers do not build this
+ * window: they ask the Dialogs layer for a date and only choose what to answer on cancel.
  */
 #include "SelDate3.h"
 
@@ -12,6 +12,7 @@
 #include "Dialogs.h"
 #include "LinhaBotoes.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
@@ -19,6 +20,32 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int MesesDoAno = 12;
+// The object name under which calendarioMudou finds the month list.
+const QString NomeListaMeses = QStringLiteral("ListaMeses");
+
+// The tab title and the month list both take the month's name from here, so they write it alike.
+QString nomeDoMes(int mes)
+{
+    return QLocale().standaloneMonthName(mes, QLocale::LongFormat);
+}
+
+// A list of the twelve months; the entry at index i is month i + 1.
+QComboBox *criarListaMeses(QWidget *parent)
+{
+    auto *lista = new QComboBox(parent);
+    lista->setObjectName(NomeListaMeses);
+    for (int mes = 1; mes <= MesesDoAno; ++mes)
+        lista->addItem(nomeDoMes(mes));
+    // The open list shows the whole year without scrolling.
+    lista->setMaxVisibleItems(MesesDoAno);
+    return lista;
+}
+
+} // namespace
 
 QDate TFormSelData3::selecionarData(const QDate &data)
 {
@@ -39,6 +66,8 @@
     auto *navegacao = new QHBoxLayout;
     BtAnterior = new QPushButton(QStringLiteral("<"), this);
     BtProximo = new QPushButton(QStringLiteral(">"), this);
+    // Created between the buttons and the spin, so Tab visits the row from left to right.
+    QComboBox *listaMeses = criarListaMeses(this);
     SpinEdit1 = new QSpinBox(this);
     // The calendar's year is pushed into this range; a year outside it is clamped by QSpinBox when
     // calendarioMudou sets it.
@@ -52,6 +81,7 @@
     navegacao->addWidget(BtAnterior);
     navegacao->addWidget(BtProximo);
     navegacao->addStretch();
+    navegacao->addWidget(listaMeses);
     navegacao->addWidget(SpinEdit1);
     layout->addLayout(navegacao);
 
@@ -71,12 +101,14 @@
     connect(BtProximo, &QPushButton::clicked, KxCalendar1, &TKxCalendarVCL::proximoMes);
     connect(KxCalendar1, &TKxCalendarVCL::OnDblClick, this, &QDialog::accept);
     connect(KxCalendar1, &TKxCalendarVCL::OnChange, this, &TFormSelData3::calendarioMudou);
-    // Changing the year here moves the calendar, whose change signal comes back to
-    // calendarioMudou.
+    // Choosing a month or changing the year here moves the calendar, whose change signal comes
+    // back to calendarioMudou. The list goes straight to its month, without the ones in between.
+    connect(listaMeses, &QComboBox::currentIndexChanged, KxCalendar1,
+            [this](int indice) { KxCalendar1->setMonth(indice + 1); });
     connect(SpinEdit1, &QSpinBox::valueChanged, KxCalendar1, &TKxCalendarVCL::setYear);
 
-    // A null date shows today and fills the tab title and the spin before the window is first
-    // shown.
+    // A null date shows today and fills the tab title, the month list and the spin before the
+    // window is first shown.
     mostrarData(QDate());
     constantes::posicionarJanela(this);
 }
@@ -95,9 +127,12 @@
 void TFormSelData3::calendarioMudou()
 {
     const QDate data = KxCalendar1->CalendarDate();
-    PageControl1->setTabText(0, QLocale().standaloneMonthName(data.month(), QLocale::LongFormat));
-    // The blocker keeps setValue from emitting valueChanged, so writing the spin does not call
-    // setYear a second time.
+    PageControl1->setTabText(0, nomeDoMes(data.month()));
+    // The blockers keep setCurrentIndex and setValue from emitting their change signals, so
+    // writing the list and the spin does not call setMonth or setYear a second time.
+    auto *listaMeses = findChild<QComboBox *>(NomeListaMeses);
+    const QSignalBlocker bloqueioMes(listaMeses);
+    listaMeses->setCurrentIndex(data.month() - 1);
     const QSignalBlocker bloqueio(SpinEdit1);
     SpinEdit1->setValue(data.year());
 }
